The fetch tests in the update suite are weak exactly where a fetch goes wrong. Two failures that both expect "Connection error 1." share one error string, so the second check would pass even if that fetch set no text at all. A body mismatch reports only that a comparison was false, and the test for a body cut short ignores the bytes that did arrive. Please have the redirect, garbage, unsupported protocol, stall and cancel failures judged on their own error text, give failing checks enough detail to diagnose them, and check the partial body.

The clearest weakness is in the checks for failures that carry a curl code. One `status`, one `length` and one `error` serve three consecutive `FetchUrl` calls. The redirect loop expects "Connection error 47.", and then the non-HTTP answer and the unsupported protocol both expect "Connection error 1.". Because the last two texts are identical, the third text check depends on what the second call left behind.

With values: after the garbage fetch, `error` holds "Connection error 1.". Suppose the fetch with the `file:` address returned false but never wrote `error`. The present `EXPECT_EQ` would compare the leftover "Connection error 1." with "Connection error 1." and pass. If the string started out empty for that call, the same defect would compare "" with the expected text and fail, which is what the check is for.

The smallest cure is to call `error.clear()` between the calls. That works, but everyone who adds another failure has to remember it, and the failure output stays as thin as it is now. I prefer a helper, `FetchFails`, that owns fresh variables, runs one fetch and answers whether it failed with exactly the given text. The state then cannot leak from one check to the next.

The helper returns `::testing::AssertionResult` and does not assert anything itself. An assertion inside the helper would report the helper's own line, whereas `EXPECT_TRUE(FetchFails(...))` reports the line of the case that broke. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and the cancel test needs that choice.

The failure text is the other half of the need. Today `EXPECT_FALSE(Ls::FetchUrl(...))` says only that the value was true, and the text check that follows shows two strings without the status or the length. When a fetch unexpectedly succeeds, those two values tell the most about what was received. `FetchFails` therefore names the address, whether the fetch succeeded, the error, the status, the length and the expected text in one message.

The cancel test shows the benefit. If the flag were ignored and a four-byte answer came back with status 200, the present lines would report a true value and an empty error next to "Cancelled.". The new message would say that the address was fetched with error "", status 200 and length 4, so it would be plain at once that the request ran to its end. That check has to stay an `EXPECT`, because `canceller.join()` follows it and a joinable thread must not be destroyed. The comment that explains this stays in place.

Both expectations have to hold inside the helper, because the present tests check both. A fetch that returns true fails the check even if `error` happens to contain the right text, and a fetch that returns false with another text fails as well. So `FetchFails` succeeds only when `!fetched && error == text`. It compares whole strings, as `EXPECT_EQ` does now, so no check becomes looser.

The stall test reuses its `error` too, although its two texts differ: "No connection to 127.0.0.1." and then "The connection was interrupted.". A stale text could not pass there, but the same shape is worth using, since both calls carry the same `stallAfterHalfASecond`. The helper takes the time-outs as an optional argument and passes them through. The slow transfer is expected to succeed, so it keeps calling `FetchUrl` directly with a collecting sink, and its variables can be declared next to it.

Bodies are the second kind of thin message. `EXPECT_TRUE(body == answer.body)` avoids printing 200,000 bytes of binary data, which is right, but it leaves only the word false and the path. Going back to `EXPECT_EQ` would bring the dump back. A small `SameBody` helper can keep the output short and still give both sizes and the offset of the first difference.

Take the 200,000-byte body with its second 65,536-byte block lost. The received body would have 134,464 bytes. Today the check reports false and "/big". `Payload` varies from block to block, so the first wrong byte is the one at offset 65,536, and the new message reads "got 134464 bytes, expected 200000 bytes; first difference at offset 65536". That points at a block boundary without a debugger.

One edge case in `SameBody` needs care: one body may be the beginning of the other. The loop must stop at the shorter size, so it runs up to `std::min` of the two sizes, and the offset it reports is then the length of the shorter body. That is where the difference starts. It also holds for an empty body, where the offset is 0. The use of `std::min` calls for `<algorithm>`, so I include that header.

The test for a body cut short checks the error, the status 200 and the promised length 80,000, but it passes an empty sink and so learns nothing about the data. The header says that the body goes to the sink whatever the status, and a caller that writes blocks to a file relies on them being genuine even when the fetch fails later. With a collecting sink the test can compare what arrived with the same number of leading bytes of `cut.body`.

I deliberately do not demand that exactly 50,000 bytes reach the sink. The interface promises blocks of at most 64 KiB, but it does not promise that a last partial block is handed over before an interruption is reported. Comparing with `cut.body.substr(0, body.size())` accepts any prefix, even an empty one, and rejects altered, repeated or surplus bytes. Surplus bytes are caught because `substr` stops at the end of the body, so the sizes then differ.

Giving that fetch a sink would drop the case where a cut body meets an empty sink, so I keep it as a second request through `FetchFails` with the same expected text. The helper always passes an empty sink, as the calls it replaces do. The expected error texts, the time-outs and the canned answers remain as they are, so the program as it stands should satisfy the checks as before, and what is gained is stricter state and more useful output when one of them breaks.

@@ -1,5 +1,6 @@
 // Version order, the feed and the plain HTTP fetch with its error texts.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,34 @@
 // Registered without a query: the test server cuts the target at "?" before it looks up the
 // answer, so "/api/desktop/latest?platform=linux" finds this entry.
 const std::string FeedPath = "/api/desktop/latest";
+
+// Compares two bodies without printing them: a failure tells both sizes and the offset of the
+// first difference. When one body is the beginning of the other, that is the shorter one's size.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && got[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << offset;
+}
+
+// Runs one fetch, without a sink, that has to fail with exactly this text. Status, length and
+// error are new in each call, so a text left over from an earlier failure can't pass for this one.
+::testing::AssertionResult FetchFails(const std::string& address, const std::string& text,
+                                      const Ls::TUpdateTimeouts& timeouts = {},
+                                      const std::atomic<bool>* cancel = nullptr) {
+    int status = 0;
+    std::int64_t length = -1;
+    std::string error;
+    const bool fetched = Ls::FetchUrl(address, status, length, {}, error, timeouts, cancel);
+    if (!fetched && error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << (fetched ? " was fetched" : " failed") << " with error \"" << error
+           << "\", status " << status << " and length " << length
+           << "; expected a failure with error \"" << text << "\"";
+}
 
 TEST(CompareVersionsTest, OrdersDottedNumbers) {
     struct TCase {
@@ -238,23 +267,21 @@
     loop.status = 302;
     loop.headers = {"Location: /loop"};
     FServer.Set("/loop", loop);
-    int status = 0;
-    std::int64_t length = 0;
-    std::string error;
-    EXPECT_FALSE(Ls::FetchUrl(FServer.Url("/loop"), status, length, {}, error));
-    EXPECT_EQ(error, "Connection error 47."); // curl: too many redirects
+    // curl: too many redirects
+    EXPECT_TRUE(FetchFails(FServer.Url("/loop"), "Connection error 47."));
 
     TTestAnswer garbage;
     // A raw answer replaces the status line, headers and body, so the client gets bytes with no
     // HTTP status line.
     garbage.raw = "this is not HTTP at all\r\n\r\n";
     FServer.Set("/garbage", garbage);
-    EXPECT_FALSE(Ls::FetchUrl(FServer.Url("/garbage"), status, length, {}, error));
-    EXPECT_EQ(error, "Connection error 1."); // curl: an HTTP/0.9 answer is refused
-
-    // Only http and https are spoken, even when a switch asks otherwise.
-    EXPECT_FALSE(Ls::FetchUrl("file:///etc/passwd", status, length, {}, error));
-    EXPECT_EQ(error, "Connection error 1."); // curl: unsupported protocol
+    // curl: an HTTP/0.9 answer is refused
+    EXPECT_TRUE(FetchFails(FServer.Url("/garbage"), "Connection error 1."));
+
+    // Only http and https are spoken, even when a switch asks otherwise. The text is the same as
+    // for the garbage above, so it counts only because each fetch starts with an empty error.
+    // curl: unsupported protocol
+    EXPECT_TRUE(FetchFails("file:///etc/passwd", "Connection error 1."));
 }
 
 TEST_F(UpdateTest, FetchReportsStatusLengthAndBlocks) {
@@ -287,9 +314,9 @@
         ASSERT_TRUE(Ls::FetchUrl(FServer.Url(path), status, length, sink, error)) << error;
         EXPECT_EQ(status, 200) << path;
         EXPECT_EQ(length, 200'000) << path;
-        // Compared inside EXPECT_TRUE so that a failure doesn't print 200,000 bytes of binary
-        // data.
-        EXPECT_TRUE(body == answer.body) << path;
+        // SameBody and not EXPECT_EQ, so that a failure tells where the bodies part and doesn't
+        // print 200,000 bytes of binary data.
+        EXPECT_TRUE(SameBody(body, answer.body)) << path;
         // No block handed to the sink may be larger than 64 KiB, which is 65,536 bytes.
         EXPECT_LE(largest, 65'536u) << path;
     }
@@ -320,18 +347,16 @@
     slow.pieceDelayMs = 200; // 1.6 s in all, three times the stall time
     FServer.Set("/slow", slow);
 
+    // The same silence has two texts: before any answer it counts as no connection, after part of
+    // the body as an interruption.
+    EXPECT_TRUE(FetchFails(FServer.Url("/silent"), "No connection to 127.0.0.1.",
+                           stallAfterHalfASecond));
+    EXPECT_TRUE(FetchFails(FServer.Url("/stall"), "The connection was interrupted.",
+                           stallAfterHalfASecond));
+
     int status = 0;
     std::int64_t length = 0;
     std::string error;
-    EXPECT_FALSE(
-        Ls::FetchUrl(FServer.Url("/silent"), status, length, {}, error, stallAfterHalfASecond));
-    // The same silence has two texts: before any answer it counts as no connection, after part of
-    // the body as an interruption.
-    EXPECT_EQ(error, "No connection to 127.0.0.1.");
-    EXPECT_FALSE(
-        Ls::FetchUrl(FServer.Url("/stall"), status, length, {}, error, stallAfterHalfASecond));
-    EXPECT_EQ(error, "The connection was interrupted.");
-
     std::string body;
     const Ls::TFetchSink sink = [&](const std::uint8_t* data, std::size_t count) {
         body.append(reinterpret_cast<const char*>(data), count);
@@ -340,7 +365,7 @@
     EXPECT_TRUE(
         Ls::FetchUrl(FServer.Url("/slow"), status, length, sink, error, stallAfterHalfASecond))
         << error;
-    EXPECT_TRUE(body == slow.body);
+    EXPECT_TRUE(SameBody(body, slow.body));
 }
 
 TEST_F(UpdateTest, CancelEndsARequestStillWaitingForItsAnswer) {
@@ -359,13 +384,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
-    int status = 0;
-    std::int64_t length = 0;
-    std::string error;
     // EXPECT and not ASSERT: an early return would skip the join below, and destroying a thread
     // that is still joinable ends the program.
-    EXPECT_FALSE(Ls::FetchUrl(FServer.Url("/silent"), status, length, {}, error, {}, &cancel));
-    EXPECT_EQ(error, "Cancelled.");
+    EXPECT_TRUE(FetchFails(FServer.Url("/silent"), "Cancelled.", {}, &cancel));
     canceller.join();
 }
 
@@ -379,12 +400,23 @@
     int status = 0;
     std::int64_t length = 0;
     std::string error;
-    EXPECT_FALSE(Ls::FetchUrl(FServer.Url("/cut"), status, length, {}, error));
+    std::string body;
+    const Ls::TFetchSink sink = [&](const std::uint8_t* data, std::size_t count) {
+        body.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    };
+    EXPECT_FALSE(Ls::FetchUrl(FServer.Url("/cut"), status, length, sink, error));
     EXPECT_EQ(error, "The connection was interrupted.");
     // Status and length were taken from the head and stay set although the fetch fails; the length
     // is the promised one, not the count received.
     EXPECT_EQ(status, 200);
     EXPECT_EQ(length, 80'000);
+    // How many bytes reach the sink before the failure is left open, but those that do must be the
+    // beginning of the body, unchanged.
+    EXPECT_TRUE(SameBody(body, cut.body.substr(0, body.size())));
+
+    // Without a sink the early end is noticed just the same.
+    EXPECT_TRUE(FetchFails(FServer.Url("/cut"), "The connection was interrupted."));
 }
 
 } // namespace
